When a sale would push the referrer's points past their 32-bit column, commitSale() finds out only after the member, the record, the goods lines and the stock have been written. All of that work is then thrown away, and the PointsOverflow result carries the number of a record that was never kept. Decide this case from reads, before the sale writes anything, and return no record number with it. Also separate deciding a sale from storing it, since one long function now does both. Completed sales must store what they store today.

The function write() does two jobs in one body. It first decides whether the sale can be made, with early returns for NoMember, Refused and PointsOverflow, and then it stores the member, the record in con, the lines in xiangxi, the stock in sptb, the referrer's points and the print choice. The comment at the top of the source promises that planning comes before the first write, so that a refusal normally costs no more than the reads.

One refusal breaks that pattern. The early range check covers only p.settled.P and after.scr, which are the points of the record and the member's new total. The referrer's new total is checked only by memberstore::addPoints(), which is called after the stock has been lowered. The comment beside that call admits that the sale's own rows are written by then, and it relies on commitSale() not committing them.

No data is damaged today, because commitSale() returns without a commit for any outcome other than Done, and the transaction guard rolls back. The cost is a complete set of writes made for nothing. The result is also misleading: sold.conid has already been set from lastInsertId(), so the caller receives PointsOverflow together with the number of a record that the rollback removes.

Here is an example. The referrer holds 2,147,483,640 points and the plan gives a referrerGain of 10. The new total would be 2,147,483,650, which is above 2,147,483,647. At present the sale updates mber, inserts into con, say with number 501, inserts its goods lines and lowers the stock. Only then does addPoints() answer Overflow, and the result is PointsOverflow with conid 501. With the check made first, the result is PointsOverflow with conid still 0, its default in Sold, and no write statement has run.

The check needs the referrer's current points. The plan names the referrer and the gain, but it works from the member and the goods, so the referrer's row has to be read separately. memberstore::load() already provides that read, and the same function already uses it for the member. I put this into a small function, referrerFits(), which returns db::Read<bool>, so that a failed read stays distinct from a plain "no".

The case that is easy to get wrong is a card that names itself as its referrer. I do not know whether the member dialogs prevent it, so the check should be right either way. addPoints() runs after writeSale(), so the gain is added to the points that the sale leaves on the card. Suppose that the card holds 2,147,483,000 points, the sale earns 640, and the gain is 10. Adding the gain to the points before the sale gives 2,147,483,010, which fits, but the real total is 2,147,483,650, which does not. For that card the check therefore starts from p.settled.after.scr and needs no read at all. Card numbers compare without regard to letter case in memberstore, so this comparison ignores case too.

A referrer whose card is gone must not block the sale. Today such a referrer simply earns nothing and the sale completes, so referrerFits() answers true when load() finds no row. It also answers true when the plan has no referrer or the gain is 0, which is the condition that guards the credit now. The sum itself is safe in 64 bits: after.scr has passed fits() before the check runs, and the gain is a share of points that have passed it as well.

I considered moving the addPoints() call to the front instead of adding a read. That would still be a write before a possible refusal, and it would be wrong for the self-referring card, because writeSale() would then overwrite the credited points with after.scr. Reading first and crediting last keeps the present order of the writes and the present totals.

I keep the Overflow answer of addPoints() in the storing half. Both halves run inside one transaction, so the two checks should agree, but memberstore owns the rule for that column. If the two ever differ, the safe result is still an outcome that commitSale() does not commit. Dropping the answer would turn such a difference into a completed sale whose referrer silently gets nothing.

Adding the check to write() as it stands would make the long function longer and leave the boundary between reads and writes to a comment. I would rather make the boundary structural. decide() does the reading and ends with Done when nothing stands in the way, and store() takes that Sold and writes it. commitSale() calls store() only when decide() answered Done, so any refusal added to decide() later also comes before the writes.

The storing half divides along steps that already exist: writeMember(), writeRecord(), writeLines(), lowerStock() and creditReferrer(), followed by the print choice. The variable w, which carries a failure from one conditional step to the next, is then no longer needed, because each step returns its own db::Done or db::Result and store() stops at the first failure. The SQL texts, the bound values and their order stay as they are. The update of allcon is still skipped when s.order.R is 0.

One dependency between the steps needs care. lastInsertId() has to be read before the inserts into xiangxi replace it. writeRecord() reads it right after its own insert and returns it, and writeLines() receives it as the parameter conid. The order is thus expressed by the data flow as well as by the comment that explains it.

Callers such as the checkout window keep the same commitSale() signature and the same outcomes. They can notice two differences. A referrer overflow now comes with conid 0, and it is reported even where one of the writes would have failed first. A failed read of the referrer still fails the sale with the database's own error, though now before the writes. The comments that name write(), at the top of the source and beside the commit, have to name the new functions.

A test should set the referrer's points so that the gain passes 2,147,483,647 by a little, and expect PointsOverflow, conid 0, and unchanged member, stock and con rows. A second test should place the total exactly on 2,147,483,647 and expect Done with the referrer credited. A third should use a card that refers itself, with figures like those above, because only that case shows which total the check starts from. A sale whose referrer no longer exists should still complete.

@@ -1,8 +1,9 @@
 /*
  * Reads consumption records a page at a time, totals them, lists their goods lines, and stores a
- * completed sale. For a sale, commitSale() opens the transaction and write() works inside it: it
- * loads the member and goods, lets sale::plan decide, then stores the plan's values. Planning
- * comes before the first write, so a refusal normally costs no more than the reads. Outcomes other
+ * completed sale. For a sale, commitSale() opens the transaction and works in two halves inside
+ * it. decide() comes first: it loads the member and goods, lets sale::plan decide, and checks
+ * that the points of the record, the member and the referrer fit. store() then writes the plan's
+ * values, one function per step. So a refusal normally costs no more than the reads. Outcomes other
  * than Done return as ordinary results, not as database failures, and commitSale() commits for
  * Done alone.
  */
@@ -109,14 +110,33 @@
     return num::fit32(v).has_value();
 }
 
-db::Result<Sold> write(db::Database& d, const Sale& s) {
+// Whether the referrer's points still fit their column with the share of this sale added; or a
+// failed read. Asks only, so that the answer is known before the first write.
+db::Read<bool> referrerFits(db::Database& d, const Sale& s, const sale::Plan& p) {
+    if (p.referrer.isEmpty() || p.referrerGain == 0) return true;
+    // A card that refers itself gets the share on top of what this sale leaves on it, not on top
+    // of what its row holds now.
+    qint64 held = p.settled.after.scr;
+    if (p.referrer.compare(s.userid, Qt::CaseInsensitive) != 0) {
+        const auto r = memberstore::load(d, p.referrer);
+        if (r.failed()) return r.failure();
+        // Nobody to credit, so nothing that could overflow.
+        if (!r) return true;
+        held = r->scr;
+    }
+    return fits(held + p.referrerGain);
+}
+
+// The first half of a sale, which writes nothing: the plan, and the outcome as far as reads can
+// tell it. Done means that nothing stands in the way of store().
+db::Result<Sold> decide(db::Database& d, const Sale& s) {
     Sold sold;
     auto ended = [&](Outcome o) {
         sold.outcome = o;
         return sold;
     };
     // Inside the write transaction: nothing else can change the card or the stock between this
-    // read and the writes below.
+    // read and the writes of store().
     const auto m = memberstore::load(d, s.userid);
     if (m.failed()) return m.failure();
     // The sale is the member's: a card that is gone writes nothing, rather than a record for
@@ -132,23 +152,39 @@
     // member. With 2,147,483,600 points before, a sale of 100 fits by itself, but the sum passes
     // 2,147,483,647.
     if (!fits(p.settled.P) || !fits(after.scr)) return ended(Outcome::PointsOverflow);
-    // `w` carries the first failure through the next steps: each runs only if the one before
-    // succeeded, and one test after them reports it.
-    db::Done w = memberstore::writeSale(d, s.userid, after.scr, after.bal, after.yushu, s.now);
+    // The referrer's total belongs to another card, so it takes a read of its own.
+    const auto share = referrerFits(d, s, p);
+    if (share.failed()) return share.failure();
+    if (!*share) return ended(Outcome::PointsOverflow);
+    return ended(Outcome::Done);
+}
+
+// The member's row: the values after the sale and the accumulated consumption.
+db::Done writeMember(db::Database& d, const Sale& s, const sale::MemberMoney& after) {
+    const db::Done w =
+        memberstore::writeSale(d, s.userid, after.scr, after.bal, after.yushu, s.now);
     // The accumulated consumption grows with the sale in the same commit, rounded to the cent as
     // the consumption panel sums it, so showing the member afterwards finds it current.
-    if (w && s.order.R != 0)
-        w = d.exec(QStringLiteral(
-                       "UPDATE mber SET allcon = round(COALESCE(allcon, 0) + ?, 2) WHERE id = ?"),
-                   s.order.R, s.userid);
-    if (w)
-        w = d.exec(QStringLiteral("INSERT INTO con (userid, contp, xiaofei, conscr, ps, "
-                                  "createtime, theadmin, czkzf) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   s.userid, storedKind(s.contp), s.order.R, p.settled.P, s.ps,
-                   db::toText(s.createtime), s.admin, p.pay.fromCard);
+    if (!w || s.order.R == 0) return w;
+    return d.exec(
+        QStringLiteral("UPDATE mber SET allcon = round(COALESCE(allcon, 0) + ?, 2) WHERE id = ?"),
+        s.order.R, s.userid);
+}
+
+// The consumption record; answers its number, which the goods lines refer to.
+db::Result<qint64> writeRecord(db::Database& d, const Sale& s, const sale::Plan& p) {
+    const db::Done w =
+        d.exec(QStringLiteral("INSERT INTO con (userid, contp, xiaofei, conscr, ps, "
+                              "createtime, theadmin, czkzf) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+               s.userid, storedKind(s.contp), s.order.R, p.settled.P, s.ps,
+               db::toText(s.createtime), s.admin, p.pay.fromCard);
     if (!w) return w.failure();
     // Must be read before the goods lines go in, as their inserts would replace the last id.
-    sold.conid = d.lastInsertId();
+    return d.lastInsertId();
+}
+
+// The goods lines of the record `conid`, in the order of the sale.
+db::Done writeLines(db::Database& d, const Sale& s, qint64 conid) {
     const QString now = db::toText(s.now);
     // The purchase price is copied from the goods row at the time of sale, so a later price change
     // leaves this line alone; 0 stands in when the goods or the price is missing. That subquery is
@@ -158,27 +194,51 @@
         "VALUES (?, ?, ?, ?, ?, COALESCE((SELECT jhdj FROM sptb WHERE id = ?), 0), ?, ?)"));
     for (const sale::Line& l : s.order.lines) {
         line.reset();
-        line.bind(sold.conid).bind(l.id).bind(l.unit).bind(l.qty).bind(l.total).bind(l.id);
+        line.bind(conid).bind(l.id).bind(l.unit).bind(l.qty).bind(l.total).bind(l.id);
         if (const db::Done x = line.bind(s.admin).bind(now).exec(); !x) return x.failure();
     }
+    return db::Done();
+}
+
+db::Done lowerStock(db::Database& d, const std::vector<sale::Line>& lines) {
     // The stock is lowered relative to its current value, so two lines of the same goods both
     // count: 10 in stock with lines of 3 and 2 leaves 5.
     db::Query stock = d.prepare(QStringLiteral("UPDATE sptb SET kc = kc - ? WHERE id = ?"));
-    for (const sale::Line& l : s.order.lines) {
+    for (const sale::Line& l : lines) {
         stock.reset();
         if (const db::Done x = stock.bind(l.qty).bind(l.id).exec(); !x) return x.failure();
     }
-    // A referrer who is no longer a member earns nothing.
-    if (!p.referrer.isEmpty() && p.referrerGain != 0) {
-        const auto c = memberstore::addPoints(d, p.referrer, p.referrerGain);
-        if (c.failed()) return c.failure();
-        // By now the sale's own rows are written; returning an outcome other than Done keeps
-        // commitSale() from committing them.
-        if (c->credit == memberstore::Credit::Overflow) return ended(Outcome::PointsOverflow);
-    }
-    w = receipt::rememberPrintChoice(d, QStringLiteral("conprint"), s.print);
+    return db::Done();
+}
+
+// The referrer's share. A referrer who is no longer a member earns nothing.
+db::Result<Outcome> creditReferrer(db::Database& d, const sale::Plan& p) {
+    if (p.referrer.isEmpty() || p.referrerGain == 0) return Outcome::Done;
+    const auto c = memberstore::addPoints(d, p.referrer, p.referrerGain);
+    if (c.failed()) return c.failure();
+    // decide() has checked this total already, but addPoints() has the last word. By now the
+    // sale's own rows are written; an outcome other than Done keeps commitSale() from committing
+    // them.
+    if (c->credit == memberstore::Credit::Overflow) return Outcome::PointsOverflow;
+    return Outcome::Done;
+}
+
+// The second half of a sale: writes what decide() settled, and stops at the first step that fails.
+db::Result<Sold> store(db::Database& d, const Sale& s, Sold sold) {
+    const sale::Plan& p = sold.plan;
+    if (const db::Done x = writeMember(d, s, p.settled.after); !x) return x.failure();
+    const auto conid = writeRecord(d, s, p);
+    if (conid.failed()) return conid.failure();
+    sold.conid = *conid;
+    if (const db::Done x = writeLines(d, s, sold.conid); !x) return x.failure();
+    if (const db::Done x = lowerStock(d, s.order.lines); !x) return x.failure();
+    const auto credited = creditReferrer(d, p);
+    if (credited.failed()) return credited.failure();
+    sold.outcome = *credited;
+    if (sold.outcome != Outcome::Done) return sold;
+    const db::Done w = receipt::rememberPrintChoice(d, QStringLiteral("conprint"), s.print);
     if (!w) return w.failure();
-    return ended(Outcome::Done);
+    return sold;
 }
 
 }  // namespace
@@ -186,9 +246,11 @@
 db::Result<Sold> commitSale(db::Database& d, const Sale& s) {
     db::Transaction t(d);
     if (!t.begun()) return t.begun().failure();
-    const db::Result<Sold> sold = write(d, s);
+    const db::Result<Sold> decided = decide(d, s);
+    if (decided.failed() || decided->outcome != Outcome::Done) return decided;
+    const db::Result<Sold> sold = store(d, s, *decided);
     if (sold.failed() || sold->outcome != Outcome::Done) return sold;
-    // A failed commit is reported as a failure, although write() had already answered Done.
+    // A failed commit is reported as a failure, although store() had already answered Done.
     if (const db::Done c = t.commit(); !c) return c.failure();
     return sold;
 }
